The WSQ encode benchmarks compare speed and size with libjpeg-turbo, but they report the PSNR of the WSQ round trip alone. Without the JPEG's own figure, a reader can't tell whether WSQ spends its extra time on better pixels or on nothing. Report the JPEG round trip's PSNR as well, as a counter named "jpeg PSNR dB", and leave the existing counters and timings as they are.

encode_side_by_side prepares each image before timing starts. It encodes the image with WSQ, asks jpeg_quality_for for a JPEG quality that matches the stream size, decodes the WSQ stream and adds the squared pixel differences to se. After the timed runs it publishes "bits/px", "jpeg bits/px" and "PSNR dB". The size figure therefore exists for both codecs, but the quality figure exists only for WSQ. No JPEG is decoded during the preparation, so the loss on that side is never measured. The time ratio is hard to judge without it, because two lossy codecs at about the same size can differ a lot in what they preserve.

The quality chosen for the peer is already at hand as the last element of quality, so I can encode the image once more at that setting with jpeg_encode, decode it with jpeg_decode_into, and compare the result with the same source pixels. I do this in the preparation loop and not inside the lambdas given to time_both, since a decode there would be charged to the encoder and would spoil "jpeg ms" and "x jpeg". Both round trips need the same sum, so I move the inner loop into a small function, squared_error, and the logarithm into psnr_db. That guarantees that the two figures follow one definition and can be compared directly.

The error has to be pooled over the images for JPEG just as it is for WSQ: one running sum divided by the total pixel count, not a mean of per-image decibels. Moving the WSQ sum into a function changes the order of the additions, because each image is now summed first and then added to the total. The squared differences are whole numbers, and even a 20-megapixel image at the largest possible error stays far below the range where a double loses integer precision. The "PSNR dB" value therefore stays the same.

As an example, take a single image with the two pixels 100 and 120. If WSQ gives back 101 and 118, the squared error is 5 and "PSNR dB" is about 44.15. If the JPEG gives back 103 and 116, its squared error is 25. At present that loss appears nowhere. With the change, "jpeg PSNR dB" shows about 37.16 beside the unchanged 44.15.

A perfect round trip gives an error of zero and an infinite PSNR. The present WSQ formula already behaves that way, and I keep it for both codecs. The preparation grows by one JPEG encode and one decode per image, which is probably small next to the quality search that precedes it. The JPEG size may not match the WSQ size exactly, so the new figure should be read together with "jpeg bits/px". A useful check is that "PSNR dB" does not move for the same images and rates, and that the new counter appears in the card and large-image encode results.

@@ -387,8 +387,20 @@
   st.counters["peak B/px"] = peak;
 }
 
+// Sum of the squared pixel differences between an image and its round trip.
+double squared_error(const Bytes& px, const Bytes& back) {
+  double se = 0.0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const double d = double(px[i]) - back[i];
+    se += d * d;
+  }
+  return se;
+}
+double psnr_db(double se, double pixels) { return 10.0 * std::log10(255.0 * 255.0 * pixels / se); }
+
 // Encode of the same pixels to about the same size, WSQ then libjpeg-turbo in every iteration;
-// "PSNR dB" is the WSQ round trip's over all the images.
+// "PSNR dB" is the WSQ round trip's over all the images, "jpeg PSNR dB" the JPEG's. Both are
+// measured before the timed runs.
 void encode_side_by_side(benchmark::State& st, const std::vector<const Image*>& images,
                          const std::vector<float>& rate) {
   if (images.empty()) {
@@ -396,15 +408,14 @@
     return;
   }
   std::vector<int> quality;
-  double pixels = 0.0, se = 0.0, bytes = 0.0, jpeg_bytes = 0.0;
+  double pixels = 0.0, se = 0.0, jpeg_se = 0.0, bytes = 0.0, jpeg_bytes = 0.0;
+  Bytes jpeg_back;
   for (const Image* img : images) {
     const Bytes s = wsq_encode(img->px, img->w, img->h, rate[quality.size()]);
     quality.push_back(jpeg_quality_for(img->px, img->w, img->h, s.size()));
-    const Image back = wsq_decode(s);
-    for (size_t i = 0; i < img->px.size(); ++i) {
-      const double d = double(img->px[i]) - back.px[i];
-      se += d * d;
-    }
+    se += squared_error(img->px, wsq_decode(s).px);
+    jpeg_decode_into(jpeg_back, jpeg_encode(img->px, img->w, img->h, quality.back()), img->w, img->h);
+    jpeg_se += squared_error(img->px, jpeg_back);
     pixels += img->w * static_cast<double>(img->h);
     bytes += static_cast<double>(s.size());
   }
@@ -425,7 +436,8 @@
   ratio_counters(st, "wsq", wsq_s, jpeg_s, pixels);
   st.counters["bits/px"] = 8.0 * bytes / pixels;
   st.counters["jpeg bits/px"] = 8.0 * jpeg_bytes / pixels;
-  st.counters["PSNR dB"] = 10.0 * std::log10(255.0 * 255.0 * pixels / se);
+  st.counters["PSNR dB"] = psnr_db(se, pixels);
+  st.counters["jpeg PSNR dB"] = psnr_db(jpeg_se, pixels);
 }
 
 std::vector<const Image*> card_images() {
